SetTargetBuffer accepts a 64-bit length, but Convert reports what it wrote as a 32-bit count. When more than 2,147,483,647 bytes go into one large target, the conversion succeeds and Convert then fails with a number-cast error, so the caller cannot learn how much was written. Large targets should be usable. Convert should treat such a target as full while the count still fits, and let the caller continue with the rest of the buffer as the next target. The stopping point must not split a code unit. Targets whose data always fits the count must behave as before.

SetTargetBuffer stores whatever length it is given in m_targetLength, which is an std::int64_t, after CheckRange has confirmed that the range is plausible. Convert returns std::int32_t and gets there by passing m_bytesWritten through DROVO_NARROWING_CAST. Nothing between the two relates the 64-bit length to the 32-bit result, so the class accepts targets whose contents it cannot report.

The failure comes late. m_bytesWritten is set to zero only when a target is set, so it probably grows over many source chunks that go into the same target. The narrowing happens only when the count is returned, and by then the bytes are already in the caller's buffer. DROVO_NARROWING_CAST throws the number-cast ErrorException for a value that does not fit. If the target is full, the m_targetFull branch at the top of Convert runs the same cast on the same value, so every retry throws again until another target is set.

Take a UTF-8 target of 3,000,000,000 bytes without a terminator, and enough input to fill it. Today m_targetLength is 3,000,000,000, m_bytesWritten ends at or near that number, and Convert throws. With a limit in SetTargetBuffer, m_targetLength becomes 2,147,483,647. The hook should then report a full target there, and Convert returns at most 2,147,483,647. The caller can pass the remaining 852,516,353 bytes as the next target.

That continuation is the protocol callers already follow: they take the count, set the next target while output is pending, and call Convert again. This is why I prefer limiting the target to the alternatives. Widening the return type would change the IWideStreamConverter interface and all its users. Rejecting long targets would be simpler, but it would also refuse a large buffer that receives only a little output, and that case works today. Checking m_bytesWritten inside Convert would be too late, because the subclass hooks decide how much to write and they measure the room from m_targetLength.

The limit has to respect code units. 2,147,483,647 is odd, so stopping a UTF-16 target there would leave room for half a unit, and the next target would have to begin with the other half. A caller who passes an odd length has chosen that, but a limit that the class imposes should not do it. For a two-byte unit the data therefore stops at 2,147,483,646 bytes, and for a four-byte unit at 2,147,483,644. m_targetCodeUnitSize already holds the unit size, and it is 1, 2 or 4, so the remainder is always defined.

The terminator needs separate care. WriteTerminator's zero unit is not part of the count, yet it takes room in the target. A terminated UTF-8 target of 2,147,483,648 bytes can hold 2,147,483,647 bytes of data plus the terminator, and that count still fits. A plain limit of 2,147,483,647 on the whole length would shorten this working case by one byte. So the room for the terminator comes on top of the data limit when m_nulTerminate is set. When the caller continues at the start address plus the count, the next data overwrites the terminator and the text stays contiguous.

I also want lengths that are safe today to pass through untouched, odd ones included. A UTF-16 target of exactly 2,147,483,647 bytes without a terminator keeps that length, because no count from it can overflow. Rounding to whole units applies only once the length, less any terminator, exceeds the largest count. All ordinary buffers therefore get exactly the m_targetLength they get now.

CheckRange should still see the length that the caller passed, or the measured one for DROVO_NTS. If the limit came first, a bad long range could slip past the assertion in shortened form. So the limit belongs at the assignment to m_targetLength, after the check. The narrowing casts in Convert stay as they are: they should no longer fail for a hook that keeps to the target, but they would still catch a hook that miscounts.

The comments need to follow. The description at the top says that a full target stays full until another is supplied, and a reader should learn there that a very long target can become full before its end. Convert deserves a remark that the count fits because SetTargetBuffer limits the length; otherwise the cast looks like the same open risk as before.

A run-time test of the real path needs more than two gigabytes of memory, which is too much to ask of an ordinary test run. The calculation is pure arithmetic, so I make it constexpr and pin it with static_assert beside the definition. The cases worth fixing are an odd length that is just safe, a terminated one-byte target that is just safe, the same length without a terminator, and 3,000,000,000 bytes for a two-byte unit without a terminator and a four-byte unit with one. The last gives 2,147,483,644 bytes of data plus 4 for the terminator, which is 2,147,483,648.

@@ -3,12 +3,16 @@
  * and leaves the conversion itself to the subclass hooks. A caller sets a source and a target and
  * then calls Convert: a count means the target is ready to be taken, and -1 means the source is
  * used up and the next one is wanted. A full target stays full until SetTargetBuffer supplies
- * another, while unread source and pending output carry over to it. The buffers are borrowed, so
- * they must outlive the Convert calls that use them.
+ * another, while unread source and pending output carry over to it. A target whose data could
+ * outgrow the 32-bit count is filled only as far as the count reaches and is then full before its
+ * end; the caller may pass the rest of it, from the count onwards, as the next target. The buffers
+ * are borrowed, so they must outlive the Convert calls that use them.
  */
 #include "Support/PlatformAbstraction/AbstractWideStreamConverter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Support/Drovo.h"
 #include "Support/PlatformAbstraction/EncodingInfo.h"
@@ -30,6 +34,33 @@
             return platform ? platform->GetWStringConverter()->GetNullTerminatedStringLength(in_buffer, in_encoding)
                             : EncodingInfo::GetNullTerminatedStringLength(in_buffer, in_encoding);
         }
+
+        // The most bytes that the 32-bit count returned by Convert can report for one target.
+        constexpr std::int64_t MAX_TARGET_COUNT = std::numeric_limits<std::int32_t>::max();
+
+        // The length of a target that is put to use before the target is full. A target whose data
+        // always fits the count keeps its whole length, odd or not. The data of a longer one is
+        // limited to whole code units, so that the limit never falls inside a unit. The terminator
+        // is not counted, so its room comes on top of the data.
+        constexpr std::int64_t LimitTargetLength(std::int64_t in_length, std::uint8_t in_codeUnitSize,
+                                                 bool in_nulTerminate)
+        {
+            const std::int64_t terminatorSize = in_nulTerminate ? in_codeUnitSize : 0;
+            if (in_length - terminatorSize <= MAX_TARGET_COUNT)
+            {
+                return in_length;
+            }
+            return MAX_TARGET_COUNT - MAX_TARGET_COUNT % in_codeUnitSize + terminatorSize;
+        }
+
+        // Checked at compile time, because a running check would need targets of over 2 GB.
+        // Lengths that are just safe stay as they are.
+        static_assert(LimitTargetLength(MAX_TARGET_COUNT, 2, false) == MAX_TARGET_COUNT);
+        static_assert(LimitTargetLength(MAX_TARGET_COUNT + 1, 1, true) == MAX_TARGET_COUNT + 1);
+        // Longer ones are limited, to 2147483646 data bytes for UTF-16 and 2147483644 for UTF-32.
+        static_assert(LimitTargetLength(MAX_TARGET_COUNT + 1, 1, false) == MAX_TARGET_COUNT);
+        static_assert(LimitTargetLength(3'000'000'000, 2, false) == 2'147'483'646);
+        static_assert(LimitTargetLength(3'000'000'000, 4, true) == 2'147'483'644 + 4);
 
         void CheckRange(const void* in_buffer, std::int64_t in_length)
         {
@@ -76,7 +107,9 @@
         CheckRange(in_buffer, in_length);
         m_targetStart = static_cast<std::uint8_t*>(in_buffer);
         m_targetPos = m_targetStart;
-        m_targetLength = in_length;
+        // Limited only after the check above, which has to see the whole range the caller passed.
+        // The hooks measure their room from this length, so they stop while the count still fits.
+        m_targetLength = LimitTargetLength(in_length, m_targetCodeUnitSize, m_nulTerminate);
         m_bytesWritten = 0;
         m_targetFull = false;
     }
@@ -89,6 +122,8 @@
     std::int32_t AbstractWideStreamConverter::Convert(bool in_isLastSource)
     {
         // Until a new target is set, repeated calls return the same count and convert nothing.
+        // SetTargetBuffer limits the target so that the count fits the result; the casts here and
+        // below only catch a hook that counts more than the target holds.
         if (m_targetFull)
         {
             return DROVO_NARROWING_CAST(std::int32_t, m_bytesWritten);
